The discovery test only has a student that answers the newest request at once, with either the right key or a wrong one. The teacher also has to judge replies that come late, answer a request it has forgotten or never sent, or carry a proof made for something else. A whole room may also answer one request, nobody may answer, or junk may arrive on the port. Please cover these cases, check the pace of the requests and that they end with the teacher, and keep every present check. Also cover a fixed address when no interface is listed.

The present discovery test runs a loop over two values of `rightKey`. Each pass builds a `DiscoveryStudent` with one reply key, starts a teacher aimed at its port, and expects a line ending in " 机房 07 verified" or " 机房 07 invalid". It then checks the recorded requests for their magic, TCP port and proof, and compares the first two nonces. All of that is worth keeping, but the key is the only thing about the reply that ever varies.

The cause lies in `DiscoveryStudent::answer`. It always signs `request->Nonce` of the datagram that has just arrived, always for the machine "机房 07", and always sends exactly one reply. A test can choose the key and nothing else, so it cannot express a slow student, a room with several students or a student that says nothing.

This matters because a discovery reply does not carry a nonce. `DiscoveryResponse` has only `Magic`, `MachineName` and `Auth`, so the teacher has to try the proof against the requests it remembers, and the broadcaster keeps the nonces of the last eight. A check that used only the newest nonce would pass the present test, although it would turn away any student whose answer crosses with the next request.

I therefore let the test supply the behaviour. `DiscoveryStudent` takes a function that receives every request recorded so far, the newest last, and returns the datagrams to send back. An empty list means silence, and several datagrams stand for several students. The requests are still recorded before anything is sent, so a reply reported by the teacher still implies that its request is in the list.

The alternative that the code suggests is to add more constructor parameters beside the key, such as a machine name, a delay or a flag for silence. Each new case would then need another parameter and another branch in `answer`. With a function, the odd behaviour stands in the case that needs it, and the UDP side of the class stays simple. It is also the shape that the handshake faults already have, with one row per fault and a callback in each row.

The verdict cases become a table with a name, the reply function and the expected end of the line. Right key and wrong key are the first two rows. The others are a reply three requests late, a reply to a forgotten request, a nonce that was never sent, a proof made for another machine name, and the request's own proof sent back as the reply's proof.

Take the late reply as an example. The student stays silent for three requests, and on the fourth it signs the nonce of the first. The present `answer` would have signed the fourth nonce, so this situation never arises today. Under the new row the teacher must print "机房 07 verified" after the address, because the first nonce is still among the eight it remembers. At one request every 200 ms, it takes several more rounds before that nonce drops out, so a scheduling delay should not upset the result.

For the forgotten request, the student waits for the twelfth request and then signs the nonce of the first. The teacher has sent at least twelve nonces by then and keeps eight, so the line must end in "机房 07 invalid". I do not test the exact boundary of eight. A ninth request could go out while the reply is on its way, and the result would then depend on timing. Four and twelve lie safely on either side.

The proof for another machine shows that the name is covered. The student states "机房 08" but signs for "机房 07", so the expected ending is "机房 08 invalid". The teacher reports the stated name and rejects the proof. The present test states and signs the same name every time, so it would not notice if the name dropped out of the comparison.

I compare the reported line as a whole rather than its start and end separately. The broadcaster documents the format as host, port, machine and verdict, so equality implies both present checks and also rules out stray text between them. The second line must equal the first, which is stronger than merely waiting for it. The request checks move into a shared helper that requires all nonces to differ, not just the first two.

Some situations are not about a single verdict, so they get tests of their own. When three machines answer one request, each must appear as verified, and exactly three reply lines must exist. Junk datagrams ("not json", "[]" and "{}") precede a proper reply in every round, and the proper reply must still be reported twice. I deliberately do not assert what the teacher prints for the junk itself, because I would only be guessing at that.

A silent student shows that the requests do not depend on answers. I record arrival times next to the requests and require at least 450 ms between the first and the fourth. Three intervals of 200 ms make 600 ms, and the difference allows for arrival jitter, in the same spirit as the tolerance in the ping test. No reply line may appear in this case.

The end of the broadcasting needs some care with timing. After `teacher.reset()` a datagram may still be waiting in the student's socket, so the test lets one interval pass before it counts, then waits three more and expects the same count. Resetting early is safe for the fixture, because the present discovery test never calls `startTeacher` and so already reaches the end of a test with `teacher` empty. I use destruction rather than `shutdown` because I would still have to check whether `shutdown` alone stops discovery.

The student becomes a member of a discovery fixture, and the fixture starts the teacher through `startTeacher`, so reports land in the shared `lines`. The student then normally stays in place until the teacher has been torn down, which the present test arranges through declaration order. Finally, the destinations table gains a fixed address with no broadcast address listed. It must give just "10.0.0.9", whereas today the fixed address is only tried alongside two listed ones.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "core/net/udp_socket.hpp"
@@ -25,8 +28,8 @@
 // loopback connections, comparing received packets with the teacher's own keys, session counters
 // and printed lines. The plain tests start a teacher with the base settings. The fault tests start
 // one with a single misbehaviour and hand both ends to the check in that fault's table row.
-// Discovery is tested with a small UDP responder in place of the TCP student, and the choice of
-// broadcast addresses is tested as a plain function without a network.
+// Discovery has a fixture of its own further down, with a small UDP responder in place of the TCP
+// student, and the choice of broadcast addresses is tested as a plain function without a network.
 class TeacherHandshake : public TeacherFixture {};
 
 TEST_F(TeacherHandshake, WelcomeProvesTheSharedKeyAndSignsTheBindingToItsCertificate) {
@@ -317,10 +320,33 @@
     EXPECT_EQ(std::size(faultCases), Misbehaviours::all().size());
 }
 
-// A student-side discovery endpoint on loopback that answers with the given key.
+using Requests = std::vector<DiscoveryRequest>;
+using Datagrams = std::vector<std::string>;
+// Called for every request with all requests so far, the newest last. Returns the datagrams to
+// send back, in that order; an empty list keeps the student silent.
+using DiscoveryReplies = std::function<Datagrams(const Requests& requests)>;
+
+// A well-formed reply with any proof, for the cases where the proof does not fit the reply.
+std::string discoveryReply(const std::string& machine, const std::string& proof) {
+    DiscoveryResponse response{.Magic = std::string(ProtocolInfo::discoveryMagic),
+                               .MachineName = machine,
+                               .Auth = proof};
+    return response.toJson().dump();
+}
+
+// The proof covers the request's nonce and the machine name, so the name signed here is the same
+// as the one stated.
+std::string signedReply(const std::string& key, const std::string& nonce,
+                        const std::string& machine = "机房 07") {
+    return discoveryReply(machine,
+                          Security::sign(key, Security::discoveryResponse(nonce, machine)));
+}
+
+// A student-side discovery endpoint on loopback that records the requests and answers them as the
+// given function says.
 class DiscoveryStudent {
   public:
-    explicit DiscoveryStudent(std::string replyKey) : replyKey_(std::move(replyKey)) {
+    explicit DiscoveryStudent(DiscoveryReplies replies) : replies_(std::move(replies)) {
         // The socket is opened on the queue, and sync waits for it, so the port is already known
         // when the constructor returns.
         queue_.sync([&] {
@@ -342,6 +368,21 @@
         // reads it.
         queue_.sync([&] { copy = requests_; });
         return copy;
+    }
+    // The arrival time of each request, in the order of `requests`.
+    std::vector<std::chrono::steady_clock::time_point> arrivals() {
+        std::vector<std::chrono::steady_clock::time_point> times;
+        queue_.sync([&] { times = arrivals_; });
+        return times;
+    }
+    // Waits for at least `count` requests. Returns all there are, which is fewer when the limit
+    // has passed.
+    Requests waitForRequests(std::size_t count, milliseconds limit = std::chrono::seconds(10)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return requests();
     }
 
   private:
@@ -355,64 +396,191 @@
         // Recorded before the reply goes out, so once the teacher has reported a reply, the
         // request behind it is already in the list.
         requests_.push_back(*request);
-        // The proof covers the request's nonce and the machine name, so the name signed must be
-        // the same as the one in MachineName.
-        DiscoveryResponse response{
-            .Magic = std::string(ProtocolInfo::discoveryMagic),
-            .MachineName = "机房 07",
-            .Auth =
-                Security::sign(replyKey_, Security::discoveryResponse(request->Nonce, "机房 07"))};
-        socket_->send(asBytes(response.toJson().dump()), host, port);
-    }
-
-    std::string replyKey_;
+        arrivals_.push_back(std::chrono::steady_clock::now());
+        const Datagrams datagrams = replies_(requests_);
+        for (const std::string& datagram : datagrams) {
+            socket_->send(asBytes(datagram), host, port);
+        }
+    }
+
+    DiscoveryReplies replies_;
     // Declared before the socket and so destroyed after it, because the socket was opened on this
     // queue's context.
     SerialQueue queue_{"test.discovery"};
     std::unique_ptr<UDPSocket> socket_;
     std::vector<DiscoveryRequest> requests_;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
-TEST_F(TeacherHandshake, BroadcastsSignedDiscoveryRequestsAndChecksTheReplies) {
-    for (bool rightKey : {true, false}) {
-        SCOPED_TRACE(rightKey ? "right key" : "wrong key");
-        // Created before the settings because they need its port, and before the server so that it
-        // outlives it.
-        DiscoveryStudent student(rightKey ? testSharedKey : "some-other-room-key");
+// A teacher that sends its discovery requests to one DiscoveryStudent.
+class TeacherDiscovery : public TeacherFixture {
+  protected:
+    static constexpr milliseconds interval{200};
+
+    void startBroadcasting(DiscoveryReplies replies) {
+        // Created before the settings because they need its port.
+        student = std::make_unique<DiscoveryStudent>(std::move(replies));
         auto settings = baseSettings();
-        settings.discovery =
-            DiscoveryTarget{"127.0.0.1", student.port(), std::chrono::milliseconds(200)};
-        // The server's callback holds a reference to this object, so it is declared first and
-        // destroyed after the server.
-        TeacherLines seen;
-        auto server =
-            TeacherServer::start(settings, [&](const std::string& line) { seen.add(line); });
-        ASSERT_TRUE(server) << server.error().message;
-
-        auto reply = seen.waitFor("discovery-reply:");
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(
-            reply->starts_with("discovery-reply: 127.0.0.1:" + std::to_string(student.port())))
-            << *reply;
-        // A reply under the wrong key is still reported, only marked invalid instead of verified.
-        EXPECT_TRUE(reply->ends_with(rightKey ? " 机房 07 verified" : " 机房 07 invalid"))
-            << *reply;
-        ASSERT_TRUE(seen.waitFor("discovery-reply:", 1));  // a request every interval
-
-        auto requests = student.requests();
-        // Two replies have been reported by now, and each request is recorded before it is
-        // answered, so at least two must be here.
-        ASSERT_GE(requests.size(), 2u);
-        EXPECT_NE(requests[0].Nonce, requests[1].Nonce);
+        settings.discovery = DiscoveryTarget{"127.0.0.1", student->port(), interval};
+        startTeacher(settings);
+    }
+
+    // The whole line the teacher prints for a reply of this student; `ending` is the machine name
+    // and the verdict.
+    std::string lineFor(const std::string& ending) const {
+        return "discovery-reply: 127.0.0.1:" + std::to_string(student->port()) + " " + ending;
+    }
+
+    void expectSignedRequests(const Requests& requests) const {
+        std::set<std::string> nonces;
         for (const auto& request : requests) {
+            nonces.insert(request.Nonce);
             EXPECT_EQ(request.Magic, "Sonorvale-LAN-V1");
             // The request tells students which TCP port to connect to, and that must be the port
             // this server really listens on.
-            EXPECT_EQ(request.TcpPort, (*server)->port());
+            EXPECT_EQ(request.TcpPort, teacher->port());
             EXPECT_TRUE(Security::verify(testSharedKey, Security::discoveryRequest(request.Nonce),
                                          request.Auth));
         }
-    }
+        // Every request has a nonce of its own.
+        EXPECT_EQ(nonces.size(), requests.size());
+    }
+
+    std::unique_ptr<DiscoveryStudent> student;
+};
+
+// One way of answering, and what the teacher must say about it.
+struct DiscoveryReplyCase {
+    // Doubles as the test's name, like the names of the fault cases.
+    const char* name;
+    DiscoveryReplies replies;
+    // The machine name and the verdict at the end of the teacher's line.
+    const char* ending;
+};
+
+const DiscoveryReplyCase discoveryReplyCases[] = {
+    {"right_key",
+     [](const Requests& requests) {
+         return Datagrams{signedReply(testSharedKey, requests.back().Nonce)};
+     },
+     "机房 07 verified"},
+    // A reply under the wrong key is still reported, only marked invalid instead of verified.
+    {"wrong_key",
+     [](const Requests& requests) {
+         return Datagrams{signedReply("some-other-room-key", requests.back().Nonce)};
+     },
+     "机房 07 invalid"},
+    // The teacher remembers the nonces of its last eight requests, so a slow student still counts.
+    {"three_requests_late",
+     [](const Requests& requests) {
+         if (requests.size() < 4) return Datagrams{};
+         return Datagrams{signedReply(testSharedKey, requests[requests.size() - 4].Nonce)};
+     },
+     "机房 07 verified"},
+    // Twelve requests are well past those eight, so the result does not hang on the timing of a
+    // single round.
+    {"forgotten_request",
+     [](const Requests& requests) {
+         if (requests.size() < 12) return Datagrams{};
+         return Datagrams{signedReply(testSharedKey, requests.front().Nonce)};
+     },
+     "机房 07 invalid"},
+    {"nonce_never_sent",
+     [](const Requests&) {
+         return Datagrams{signedReply(testSharedKey, Security::createNonce())};
+     },
+     "机房 07 invalid"},
+    // The line names the machine the reply states, not the one its proof was made for.
+    {"proof_for_another_machine",
+     [](const Requests& requests) {
+         auto text = Security::discoveryResponse(requests.back().Nonce, "机房 07");
+         return Datagrams{discoveryReply("机房 08", Security::sign(testSharedKey, text))};
+     },
+     "机房 08 invalid"},
+    // The teacher's own proof, made with the right key over the right nonce, is no reply's proof.
+    {"echoed_request_proof",
+     [](const Requests& requests) {
+         return Datagrams{discoveryReply("机房 07", requests.back().Auth)};
+     },
+     "机房 07 invalid"},
+};
+
+class TeacherDiscoveryReply : public TeacherDiscovery,
+                              public ::testing::WithParamInterface<DiscoveryReplyCase> {};
+
+TEST_P(TeacherDiscoveryReply, IsReportedWithItsVerdict) {
+    startBroadcasting(GetParam().replies);
+    ASSERT_TRUE(teacher);
+
+    auto reply = lines.waitFor("discovery-reply:");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, lineFor(GetParam().ending));
+    // The next round is answered in the same way and must be judged in the same way.
+    auto next = lines.waitFor("discovery-reply:", 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, *reply);
+
+    auto requests = student->requests();
+    // Two replies have been reported by now, and each request is recorded before it is answered,
+    // so at least two must be here.
+    ASSERT_GE(requests.size(), 2u);
+    expectSignedRequests(requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TeacherDiscoveryReply, ::testing::ValuesIn(discoveryReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TeacherDiscovery, ReportsEveryMachineThatAnswersTheSameRequest) {
+    startBroadcasting([](const Requests& requests) {
+        // Only the first request is answered, so all three replies rest on one nonce.
+        if (requests.size() != 1) return Datagrams{};
+        const std::string& nonce = requests.front().Nonce;
+        return Datagrams{signedReply(testSharedKey, nonce, "机房 07"),
+                         signedReply(testSharedKey, nonce, "机房 08"),
+                         signedReply(testSharedKey, nonce, "机房 09")};
+    });
+    ASSERT_TRUE(teacher);
+    for (const std::string machine : {"机房 07", "机房 08", "机房 09"}) {
+        EXPECT_TRUE(lines.waitFor(lineFor(machine + " verified"))) << machine;
+    }
+    EXPECT_EQ(lines.startingWith("discovery-reply:").size(), 3u);
+}
+
+TEST_F(TeacherDiscovery, StillReportsAReplyThatFollowsJunk) {
+    startBroadcasting([](const Requests& requests) {
+        return Datagrams{"not json", "[]", "{}",
+                         signedReply(testSharedKey, requests.back().Nonce)};
+    });
+    ASSERT_TRUE(teacher);
+    // The second one shows that the teacher goes on listening after the junk of a whole round.
+    EXPECT_TRUE(lines.waitFor(lineFor("机房 07 verified")));
+    EXPECT_TRUE(lines.waitFor(lineFor("机房 07 verified"), 1));
+}
+
+TEST_F(TeacherDiscovery, KeepsAskingAtItsIntervalWhenNobodyAnswers) {
+    startBroadcasting([](const Requests&) { return Datagrams{}; });
+    ASSERT_TRUE(teacher);
+    auto requests = student->waitForRequests(4);
+    ASSERT_GE(requests.size(), 4u);
+    expectSignedRequests(requests);
+    // Three intervals make 600 ms. Arrival times shift a little with scheduling, so less is
+    // asked for.
+    auto arrivals = student->arrivals();
+    EXPECT_GE(arrivals[3] - arrivals[0], milliseconds(450));
+    EXPECT_TRUE(lines.startingWith("discovery-reply:").empty());
+}
+
+TEST_F(TeacherDiscovery, StopsAskingOnceTheTeacherIsGone) {
+    startBroadcasting([](const Requests&) { return Datagrams{}; });
+    ASSERT_TRUE(teacher);
+    ASSERT_FALSE(student->waitForRequests(1).empty());
+    teacher.reset();
+    // A last request may still be waiting in the student's socket, so it gets time to arrive
+    // before the count is taken.
+    std::this_thread::sleep_for(interval);
+    auto count = student->requests().size();
+    std::this_thread::sleep_for(3 * interval);
+    EXPECT_EQ(student->requests().size(), count);
 }
 
 TEST(DiscoveryDestinations, AnAddressOrTheDirectedBroadcastOfEveryInterface) {
@@ -425,6 +593,7 @@
     const std::string limited = "255.255.255.255";
     for (const auto& c : std::vector<Case>{
              {"one address", "10.0.0.9", {limited, "10.77.0.255"}, {"10.0.0.9"}},
+             {"one address, nothing listed", "10.0.0.9", {}, {"10.0.0.9"}},
              {"each interface",
               std::nullopt,
               {"10.77.0.255", limited, "192.168.3.255"},
